The caption layout code decides which buttons are present in three different loops. The text area calculation, the button rectangle calculation and the building of the button places each go through the whole button table and repeat the same membership test, once in inverted form. These loops have to agree, or the title text would be narrowed for a button that is never placed. Please have the rule for which buttons a set contains, and in which order they come, stated once for these loops. Rectangles, glyphs, greyed state and button order must stay exactly as they are.

Three loops in this code go over kCaptionButtonKinds and want only the buttons that the window has. TextOf wraps its body in a test of buttons & kind.Button, CaptionButtonRect uses the opposite test on present with a continue, and LayOutCaption wraps its push_back in a test of layout.Buttons & kind.Button. It is the same question each time, spelled in two ways and mixed with the arithmetic that each loop is really about.

The agreement between the loops matters. TextOf takes width away from the title for each present button, CaptionButtonRect steps left past each present button, and LayOutCaption records a place for each one. If someone changes the test in one loop and misses another, the text rectangle and the buttons no longer match. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

I add a small function, PresentKinds, in front of TextOf. It takes a TCaptionButtons set and returns kCaptionButtonKinds filtered by the membership test, and the three loops iterate over that. The bodies then contain only their own work, one indentation level shallower in TextOf and LayOutCaption, and the continue in CaptionButtonRect goes away. A std::views::filter view fits because it keeps the table's order and allocates nothing.

A plain predicate for "is this button in the set" would be the smaller step, but each loop would still walk the full table and have to remember to ask. Returning a std::vector of pointers would also work, yet CaptionButtonRect runs once for every place that LayOutCaption builds, so that would mean a short-lived allocation for each button. The filter needs C++20 and the ranges header. TRect already has a defaulted operator==, so the language level is there; whether every toolchain we build with ships a complete ranges library still has to be checked.

One detail needs care: LayOutCaption stores &kind in each TCaptionButtonPlace, and that pointer outlives the loop. The filter view refers to the constant table and yields references to its elements, not copies. The stored address is therefore still that of the table entry, even though the view itself is gone when the loop ends. I say so in the comment on PresentKinds, because a later change to a range that yields values would leave those pointers dangling.

Take TextOf with a bar whose Right is 396, a button width of 18, and close, minimise and maximise present. Under the present lines the loop visits four kinds, rejects help, and subtracts 20, 18 and 18, which gives a Right of 340. Under the new lines it visits three kinds and subtracts the same 56 pixels, so Right is again 340. With an empty set the present loop rejects every kind and the new one has nothing to visit, so text stays equal to bar until the minimum-width check that follows.

CaptionButtonRect depends on order as well as membership, because its gap goes in before the second present button. For a bar with Right 396, a width of 18 and only close and help present, close spans 378 to 394 and help spans 360 to 376. The present loop gets there by skipping maximise and minimise with continue, so they neither move right nor clear first. In the new loop they never turn up, which has the same effect. I leave the gap logic alone, since restructuring it is a separate question and could alter results for very small button widths.

The existing tests already cover those two rectangles and the restore glyph on the maximise button, and they should pass untouched. The signatures stay the same, so the frame and the accessibility code that call into this layout need no change. If I were to add a test, it would lay out a single-border window with the system menu and minimise icons only, and check that the places come as close, maximise, minimise, with maximise alone inactive. That pins down both the order and the fact that a greyed button is still a present one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <ranges>
 
 namespace {
 
@@ -44,15 +45,20 @@
                  top + CaptionHeight(state.BorderStyle) - 1};
 }
 
+// The kinds whose buttons are in the set, in table order, which is from the right end of the bar.
+// The view yields the table's own elements, so their addresses stay valid after the walk.
+auto PresentKinds(TCaptionButtons buttons) {
+    return kCaptionButtonKinds | std::views::filter([buttons](const TCaptionButtonKind& kind) {
+               return (buttons & kind.Button) != 0;
+           });
+}
+
 TRect TextOf(const TRect& bar, TCaptionButtons buttons, int buttonWidth) {
     TRect text = bar;
-    for (const TCaptionButtonKind& kind : kCaptionButtonKinds) {
-        if ((buttons & kind.Button) != 0) {
-            const bool gapped = kind.Button == cbClose || kind.Button == cbHelp;
-            // With close, minimise and maximise 18 wide, the text loses 18 + 2 + 18 + 18 = 56
-            // pixels.
-            text.Right -= buttonWidth + (gapped ? kButtonGap : 0);
-        }
+    for (const TCaptionButtonKind& kind : PresentKinds(buttons)) {
+        const bool gapped = kind.Button == cbClose || kind.Button == cbHelp;
+        // With close, minimise and maximise 18 wide, the text loses 18 + 2 + 18 + 18 = 56 pixels.
+        text.Right -= buttonWidth + (gapped ? kButtonGap : 0);
     }
     if (text.Left >= text.Right) {
         // The text rectangle never ends left of where it starts; it keeps at least two pixels.
@@ -106,10 +112,7 @@
     const int width = buttonWidth - 2;
     int right = inset.Right;
     bool first = true;
-    for (const TCaptionButtonKind& kind : kCaptionButtonKinds) {
-        if ((present & kind.Button) == 0) {
-            continue;
-        }
+    for (const TCaptionButtonKind& kind : PresentKinds(present)) {
         // After the first button is placed right is exactly inset.Right - width, so the gap goes
         // in once, before the second button; with width 16 the first spans the last 16 pixels and
         // the second ends 18 pixels from the right.
@@ -190,15 +193,12 @@
         // The title text starts after the icon's width plus two pixels.
         layout.TitleText.Left += cx + 2 * kIconInset;
     }
-    for (const TCaptionButtonKind& kind : kCaptionButtonKinds) {
-        if ((layout.Buttons & kind.Button) != 0) {
-            // A button whose kind needs an icon that is not set is laid out but marked inactive,
-            // so it draws greyed.
-            layout.Places.push_back(TCaptionButtonPlace{
-                &kind,
-                CaptionButtonRect(layout.Bar, layout.ButtonWidth, layout.Buttons, kind.Button),
-                GlyphIn(kind, state), kind.Needs != 0 && (state.BorderIcons & kind.Needs) == 0});
-        }
+    for (const TCaptionButtonKind& kind : PresentKinds(layout.Buttons)) {
+        // A button whose kind needs an icon that is not set is laid out but marked inactive, so it
+        // draws greyed.
+        layout.Places.push_back(TCaptionButtonPlace{
+            &kind, CaptionButtonRect(layout.Bar, layout.ButtonWidth, layout.Buttons, kind.Button),
+            GlyphIn(kind, state), kind.Needs != 0 && (state.BorderIcons & kind.Needs) == 0});
     }
     return layout;
 }
